The four boleto fillers each carry their own copy of the pass over the printed sections. Each copy decides again whether the registration ficha prints. Two fillers also repeat the delivery receipt's test, because `entrega` may already have returned without filling anything. A rule about a section therefore has to be kept right in several places, and a filler that misses one can write into a band that is switched off.

Please have that pass, and the decision whether a section prints, stated once for all four layouts. Every printed boleto must come out exactly as it does today.

The four public fillers do the same walk by hand. Each calls `entrega` for the delivery receipt and then loops over `Secao::Recibo`, `Secao::Registro` and `Secao::Compensacao`. Inside the loop each one tests `ImprimeFichaRegistro`, switches the band with `habilitar`, writes the bank code box, calls `comuns`, and then adds whatever its layout prints differently. The guarantor and the code lines come at the end, in a slightly different arrangement each time.

The delivery receipt is the awkward part. `entrega` tests `ImprimeComprovanteEntrega` itself and returns early when the value is `aNao`, but it has no way to tell its caller that it did so. `PrepararBoleto104` and `PrepararBoletoSemRegistro` both have more to write into that section, so each repeats the test right after the call, with a comment saying that it mirrors the early return. That is one decision written in three places, held together only by comments.

The cause is that no function owns the walk. `entrega` owns one section and its on/off switch, the loops own the other three, and the differences between layouts are mixed in with steps that are the same everywhere. A reader who compares two fillers has to separate the real differences from the repeated steps, and a change to the common part has to be made four times.

I want one function, `preencherSecoes`, to go through `kSecoes`, which already lists the sections in print order: delivery receipt, payer's receipt, registration ficha, ficha de compensação. This is the order that the fillers follow today. A small function, `imprime`, answers whether the title prints a section. Two sections depend on a setting, and the other two always print. The walk passes that answer to `habilitar` and skips the section when it is false, so a skipped section has its band disabled and its elements left alone, as now.

For each printed section the walk writes the bank's code box, and under `regrasDoBanco` also the bank-name box and the payment-place caption. Today those lines stand in `entrega` and again in the loop of `PrepararBoleto`, while the other fillers write `codigoSimples(t)` in both positions. The existing `Perfil` flag already tells the two cases apart, so the walk needs no new setting. After that it calls `entrega` or `comuns`, depending on the section.

What remains is what a layout really does in its own way, and I pass that in as a callable that receives the section. It runs for each printed section, the delivery receipt included, and this is what makes the two mirrored tests unnecessary: `PrepararBoleto104` empties its name box and sets its short caption without asking whether the receipt prints, because it is never called for a section that does not. `PrepararBoletoSemRegistro` does the same with `caixaHsbc`. Work meant only for the other three sections comes after an early return on `Secao::Entrega`.

I considered extending `Perfil` with more flags instead, one for the address line, one for the key line, one for the second typeable line and so on. That would move every layout's peculiarities into the shared function and turn it into a list of conditions, which is harder to read than the present loops. A short callable keeps each difference in the filler it belongs to. I make the walk a template so that each filler can hand over a plain lambda; `std::function` would also work, but nothing here needs to store the callable.

A smaller step would be to add the predicate alone and let the loops use it. That would settle the test but leave four loops and the special position of `entrega`, so the next layout difference would again be written against a copied skeleton. Since the copies already agree step by step, going all the way costs little more.

The order inside a section matters in one respect. `PrepararBoleto` and `PrepararBoleto021` call `linhaDoRecibo` before `avalista`, and `fichaCompensacaoFinal` comes last. The walk keeps that order by running the callable after `comuns` and before the guarantor. Building the bar code can raise an error for a title it refuses, so I prefer that such an error still arises after the same steps in the section. `avalista` is called for the payer's receipt and the ficha de compensação and not for the registration ficha, which matches all four present loops.

`PrepararBoleto021` reads the bar code before its sections so that the key lines show this title's `ChaveASBACE`. That call stays where it is, ahead of the walk. Its key line belongs to the three sections other than the delivery receipt, so it sits after the early return, together with the address placement, which still passes an empty address for the ficha de compensação.

`PrepararBoleto104` ends differently from the others: it writes the typeable line of the ficha, a second one in `txtLinhaDigitavel4`, and then the bars. The first and the last are the job of `fichaCompensacaoFinal`, which the other three fillers already use, so the walk covers them and only the second line remains after it. The three values come from the same title through `CodigoBarra()`, so the change of order between them has no effect on what is printed. The comment about `LinhaDigitavelRecibPagador` now speaks of this one line.

Take a title for `PrepararBoleto104` with `ImprimeComprovanteEntrega` equal to `aNao` and `ImprimeFichaRegistro` equal to `tNao`. Today `entrega` disables its band and returns, the filler tests `aNao` again to skip its two texts, and the loop disables the registration band. With the walk, `imprime` gives false for `Secao::Entrega` and `Secao::Registro`, both bands are disabled, and the callable runs twice, for the payer's receipt and the ficha de compensação. The bands and the texts are the same as before.

Now take the same title with `aSim` and `tSim`. Today the name box is emptied and the caption "Local de Pagamento" is written once after `entrega` and three times in the loop. With the walk the callable runs four times and writes the same four pairs. With `BoletoResponsabilidade` equal to "S" the instruction caption still gets its extra full stop in the registration ficha alone, because those lines stay inside the callable and run after the early return.

Callers go through `preencher`, and the fillers' signatures do not change, so nothing outside has to follow. A few comments do need mending: the one on `entrega`, which describes the early return and asks the fillers to repeat its test, and the opening remarks of `PrepararBoleto021` and `PrepararBoleto104`, which refer to a loop that no longer exists in them.

A test should pin the result for each layout under the four combinations of the two optional sections: which bands are enabled, and what `txtCodigoBanco`, `txtNomeBanco` and `lblLocalPagamento` hold in the sections that print. It is also worth filling one report twice, first with both optional sections off and then with both on, to confirm that the bands come back. For `PrepararBoleto104` I would check that `txtLinhaDigitavel4` equals the typeable line of the ficha de compensação.

@@ -423,26 +423,12 @@
 };
 
 // Fills the delivery receipt, which has fewer fields than the other sections and so does not go
-// through comuns. Layouts without bank rules must set their own bank-name box and payment-place
-// caption afterwards if they want them changed.
+// through comuns. preencherSecoes calls it only when the title prints the receipt, with the bank's
+// code already in its box.
 void entrega(Folha& f, const TblTitulo& t, const Trabalho& w, const Perfil& p)
 {
     const Secao s = Secao::Entrega;
-    // Returns with the band disabled and its elements untouched; fillers that add to this section
-    // repeat the same test.
-    if (t.ImprimeComprovanteEntrega == aNao) {
-        habilitar(f, s, false);
-        return;
-    }
-    habilitar(f, s, true);
     const bool b399 = banco(t) == u"399";
-    if (p.regrasDoBanco) {
-        caixaDoBanco(f, s, t);
-        f.texto(s, u"lblLocalPagamento", legendaLocal(t));
-        f.texto(s, u"txtCodigoBanco", codigoDoBanco(t));
-    } else {
-        f.texto(s, u"txtCodigoBanco", codigoSimples(t));
-    }
     f.texto(s, u"txtLocalPagamento", banco(t) == u"409" ? t.LocalPagamento : maiusculas(t.LocalPagamento));
     f.texto(s, u"txtDataVencimento", dataBoleto(t.DataVencimento));
     // Both CNPJ switches are passed as false, so this section shows the name without it whatever
@@ -547,6 +533,51 @@
     f(Secao::Compensacao, u"imgCodigoBarras").bars = t.CodigoBarra().GetPadraoBarras();
 }
 
+// Whether the title prints the section. The delivery receipt and the registration ficha are
+// optional; the payer's receipt and the ficha de compensação always print.
+bool imprime(const TblTitulo& t, Secao s)
+{
+    switch (s) {
+    case Secao::Entrega: return t.ImprimeComprovanteEntrega != aNao;
+    case Secao::Registro: return t.ImprimeFichaRegistro != tNao;
+    case Secao::Recibo:
+    case Secao::Compensacao: break;
+    }
+    return true;
+}
+
+// The walk over the sections that the four fillers share, in print order. A section the title does
+// not print has its band disabled; its elements keep their former contents, which do not print.
+// `proprio` is called with each printed section, the delivery receipt included, after the shared
+// fields are written, and fills what the layout prints in its own way.
+template <class Proprio>
+void preencherSecoes(Folha& f, TblTitulo& t, const Trabalho& w, const Perfil& p, Proprio proprio)
+{
+    for (Secao s : kSecoes) {
+        const bool sim = imprime(t, s);
+        habilitar(f, s, sim);
+        if (!sim)
+            continue;
+        if (p.regrasDoBanco) {
+            caixaDoBanco(f, s, t);
+            f.texto(s, u"lblLocalPagamento", legendaLocal(t));
+            f.texto(s, u"txtCodigoBanco", codigoDoBanco(t));
+        } else {
+            f.texto(s, u"txtCodigoBanco", codigoSimples(t));
+        }
+        if (s == Secao::Entrega)
+            entrega(f, t, w, p);
+        else
+            comuns(f, s, t, w, p);
+        proprio(s);
+        if (s == Secao::Recibo || s == Secao::Compensacao)
+            avalista(f, s, t);
+        // The code lines come last, since building the bar code may refuse the title.
+        if (s == Secao::Compensacao)
+            fichaCompensacaoFinal(f, t);
+    }
+}
+
 // The typeable line heading the payer's receipt, or its title alone.
 void linhaDoRecibo(Folha& f, TblTitulo& t)
 {
@@ -600,38 +631,22 @@
     w.instrucoes << linhasCessao(t, true);
     boleto.title = tituloRelatorio(t);
     const Perfil p{.layout = Layout::TBoleto, .regrasDoBanco = true, .daycovalEmTodas = true, .cnpj637 = true};
-    entrega(f, t, w, p);
-    for (Secao s : {Secao::Recibo, Secao::Registro, Secao::Compensacao}) {
-        // Only this ficha is optional in the loop. When skipped, its band is disabled and its
-        // elements keep their former contents, which do not print.
-        if (s == Secao::Registro && t.ImprimeFichaRegistro == tNao) {
-            habilitar(f, s, false);
-            continue;
-        }
-        habilitar(f, s, true);
-        caixaDoBanco(f, s, t);
-        f.texto(s, u"lblLocalPagamento", legendaLocal(t));
-        f.texto(s, u"txtCodigoBanco", codigoDoBanco(t));
-        comuns(f, s, t, w, p);
+    preencherSecoes(f, t, w, p, [&](Secao s) {
+        if (s == Secao::Entrega)
+            return;
         // comuns has written the name's text; this call places it, with or without the address
         // line.
         enderecoCedente(f, s, t.Cedente.EnderecoCedente);
         f.texto(s, u"lblInstrucoes", legendaInstrucoes(t));
-        if (s == Secao::Recibo) {
+        if (s == Secao::Recibo)
             linhaDoRecibo(f, t);
-            avalista(f, s, t);
-        }
-        if (s == Secao::Compensacao) {
-            avalista(f, s, t);
-            fichaCompensacaoFinal(f, t);
-        }
-    }
+    });
 }
 
 void PrepararBoleto021(Report& boleto, TblTitulo& t)
 {
     // Follows the standard filler without the per-bank rules and without the assignment lines, and
-    // adds the key line to each printed section of the loop.
+    // adds the key line to each printed section but the delivery receipt.
     Folha f(boleto);
     VerificarNossoNumero(t);
     Trabalho w = textosIniciais(t, false, true);
@@ -642,15 +657,9 @@
     // Both switches are off, so the 707 suffix and the CNPJ for 637 appear only on the
     // registration ficha, where comuns turns them on again.
     const Perfil p{.layout = Layout::TBoleto021, .daycovalEmTodas = false, .cnpj637 = false};
-    entrega(f, t, w, p);
-    for (Secao s : {Secao::Recibo, Secao::Registro, Secao::Compensacao}) {
-        if (s == Secao::Registro && t.ImprimeFichaRegistro == tNao) {
-            habilitar(f, s, false);
-            continue;
-        }
-        habilitar(f, s, true);
-        f.texto(s, u"txtCodigoBanco", codigoSimples(t));
-        comuns(f, s, t, w, p);
+    preencherSecoes(f, t, w, p, [&](Secao s) {
+        if (s == Secao::Entrega)
+            return;
         // The ficha de compensação gets an empty address on purpose, which selects the placing
         // with the name alone even when the title has one.
         enderecoCedente(f, s, s == Secao::Compensacao ? QString() : t.Cedente.EnderecoCedente);
@@ -661,42 +670,26 @@
         // sections derive theirs through nomeEm.
         const QString chave = s == Secao::Recibo ? QStringLiteral("txtChaveASBACE1") : nomeEm(s, u"txtChaveASBACE");
         f(chave).text = QStringLiteral("CHAVE ASBACE: ") + t.ChaveASBACE;
-        if (s != Secao::Registro)
-            avalista(f, s, t);
-        if (s == Secao::Compensacao)
-            fichaCompensacaoFinal(f, t);
-    }
+    });
 }
 
 void PrepararBoleto104(Report& boleto, TblTitulo& t)
 {
     // One bank's layout: the name box is emptied in each printed section and the caption is the
-    // short one. The code lines are written after the loop, as this layout has a second typeable
-    // line.
+    // short one. This layout's second typeable line is written after the sections.
     Folha f(boleto);
     VerificarNossoNumero(t);
     Trabalho w = textosIniciais(t, false, true);
     w.instrucoes << linhasPadrao(t) << t.Instrucoes << linhasCessao(t, true);
     boleto.title = tituloRelatorio(t);
     const Perfil p{.layout = Layout::TBoleto104, .cip = false};
-    entrega(f, t, w, p);
-    // entrega sets neither of these two without bank rules. The test mirrors its early return, so
-    // a disabled section is left alone.
-    if (t.ImprimeComprovanteEntrega != aNao) {
-        f.texto(Secao::Entrega, u"txtNomeBanco", {});
-        f.texto(Secao::Entrega, u"lblLocalPagamento", QStringLiteral("Local de Pagamento"));
-    }
     const bool avalistaResponde = t.Cedente.ContaBancaria.BoletoResponsabilidade == u"S";
-    for (Secao s : {Secao::Recibo, Secao::Registro, Secao::Compensacao}) {
-        if (s == Secao::Registro && t.ImprimeFichaRegistro == tNao) {
-            habilitar(f, s, false);
-            continue;
-        }
-        habilitar(f, s, true);
+    preencherSecoes(f, t, w, p, [&](Secao s) {
         f.texto(s, u"txtNomeBanco", {});
         f.texto(s, u"lblLocalPagamento", QStringLiteral("Local de Pagamento"));
-        f.texto(s, u"txtCodigoBanco", codigoSimples(t));
-        comuns(f, s, t, w, p);
+        // The delivery receipt has no more of its own than these two.
+        if (s == Secao::Entrega)
+            return;
         enderecoCedente(f, s, t.Cedente.EnderecoCedente);
         QString legenda = avalistaResponde ? QStringLiteral("Instruções (Texto de Responsabilidade do Sacador/Avalista)")
                                            : QStringLiteral("Instruções (Texto de Responsabilidade do Beneficiário)");
@@ -705,15 +698,10 @@
         if (avalistaResponde && s == Secao::Registro)
             legenda.insert(legenda.size() - 1, u'.');
         f.texto(s, u"lblInstrucoes", legenda);
-        if (s != Secao::Registro)
-            avalista(f, s, t);
-    }
-    // Both typeable lines are filled whatever LinhaDigitavelRecibPagador says, since linhaDoRecibo
-    // is not used here.
-    const QString linha = t.CodigoBarra().LinhaDigitavel();
-    f.texto(Secao::Compensacao, u"txtLinhaDigitavel", linha);
+    });
+    // The second typeable line is filled whatever LinhaDigitavelRecibPagador says, since
+    // linhaDoRecibo is not used here.
     f(QStringLiteral("txtLinhaDigitavel4")).text = t.CodigoBarra().LinhaDigitavel();
-    f(Secao::Compensacao, u"imgCodigoBarras").bars = t.CodigoBarra().GetPadraoBarras();
 }
 
 void PrepararBoletoSemRegistro(Report& boleto, TblTitulo& t)
@@ -746,29 +734,16 @@
         f.texto(s, u"txtNomeBanco", t.Cedente.ContaBancaria.Banco.Nome());
         f.texto(s, u"lblLocalPagamento", hsbc);
     };
-    entrega(f, t, w, p);
-    // Only for a printed delivery receipt, matching the early return in entrega.
-    if (t.ImprimeComprovanteEntrega != aNao)
-        caixaHsbc(Secao::Entrega);
-    for (Secao s : {Secao::Recibo, Secao::Registro, Secao::Compensacao}) {
-        if (s == Secao::Registro && t.ImprimeFichaRegistro == tNao) {
-            habilitar(f, s, false);
-            continue;
-        }
-        habilitar(f, s, true);
+    preencherSecoes(f, t, w, p, [&](Secao s) {
         caixaHsbc(s);
-        f.texto(s, u"txtCodigoBanco", codigoSimples(t));
-        comuns(f, s, t, w, p);
+        if (s == Secao::Entrega)
+            return;
         f.texto(s, u"lblInstrucoes", legendaInstrucoes(t));
         if (s == Secao::Recibo) {
             f(QStringLiteral("txtCedenteRuaNumeroComplementoBairro")).text = t.Cedente.Endereco.Rua;
             f(QStringLiteral("txtCedenteCEPEstado")).text = t.Cedente.Endereco.Complemento;
         }
-        if (s != Secao::Registro)
-            avalista(f, s, t);
-    }
-    // Can stand outside the loop because the ficha de compensação is never skipped.
-    fichaCompensacaoFinal(f, t);
+    });
 }
 
 // The report must have been built for the same layout: the fillers look elements up by name, and
